In the login screen, the link between a flow value and its widget is spread over two places: a list that the loops walk, and a switch that finds the widget. A field that has its case but is missing from the list still compiles, yet what the player types into it never reaches the flow. The lookups also hide their last case in a shared final return. Please state each field, hint and button together with its widget in one place, which both the loops and the lookups use. The screen must behave as it does today.

The file keeps the same knowledge twice. The arrays Fields, Hints and Buttons name the flow's values so that SetParts and ShowAll can walk them, while FieldOf, HintOf and ButtonOf name the same values again in switches that return the matching member of _parts. The comment over the arrays admits the cost: a new field has to be added to the array as well as to FieldOf, or its typing never reaches the flow.

The compiler helps with only one of the two. The comment over FieldOf says that leaving out the default case lets a compiler that checks switches point out an unhandled value. Suppose someone adds an eighth LoginField and follows that warning to a new case in FieldOf. The code then compiles cleanly, but the loop in SetParts still walks seven values. No OnValueChanged handler is added for the new field, and its text is not handed over with SetField.

The switches are also awkward to read. In FieldOf, Field::Code has a case that only breaks, and its widget, ifVeri, stands after the switch. HintOf does the same with Hint::Import and txtLogHintImport, and ButtonOf with Button::Verify and bVerify. The shape exists so that every path returns a reference, but the reader has to pair the last value with the final return by elimination. The pairs are plain data, and control flow is a roundabout way to write them down.

So I want each pair to be a row: the enum value and a pointer to the member of Login::Parts that holds its widget. A small template struct, Wiring, carries both. The three arrays keep their names and their order but become arrays of such rows. Parts is a public nested struct, so code in the anonymous namespace can form &Login::Parts::ifEmail and the others. The aliases Field, Hint and Button are private to Login, so the tables use the enum types from Game::Logic::Online through using-declarations.

A pointer to member suits this better than a reference or a pointer to the widget. A reference to a part needs a particular Login object, so the rows would have to be built for each screen or on each call. A pointer to member only says which member is meant, so the tables stay constexpr at namespace scope and serve any Login. They also follow whatever SetParts has moved into _parts, because the member is read when it is needed.

The lookup becomes one function template, PartOf. It takes the parts, a table and a value, and returns the member named by the first row with that value. FieldOf, HintOf and ButtonOf stay as member functions with their present signatures, since the class declares them, and each is now a single call to PartOf. The longest table has seven rows, so a linear search is perfectly adequate. Indexing by the enum's number would save the search, but it would make correctness depend on the row order matching the enum, which is exactly the kind of hidden agreement I want to remove.

PartOf must return a reference even when no row matches. The switches answer that case with the last widget, so a value they do not handle would end up at ifVeri, txtLogHintImport or bVerify. I prefer an empty Ref, because its Get returns nullptr and the screen already treats such a part as not wired. The Ref is a function-local static, so the returned reference stays valid. Every value the three enums declare has a row, so this path is not taken today and no caller notices the difference.

There is a trade-off that I accept knowingly: without the switches, a compiler no longer warns about an enum value that is not handled. In return, one row is enough to connect a value completely, and there is no second place left to fall out of step. The comment over the tables has to say what happens to a value without a row, so that the next person knows where to look when a widget stays inert.

In SetParts the loop already has the row in hand, so it reads the widget as _parts.*part instead of searching for it through FieldOf. The handler has to keep the field's value. Capturing a structured binding directly is valid in C++20, but some compilers accepted it only late, so I copy it with an init-capture named target. The copy is an ordinary LoginField inside the handler, as the captured field is now.

In ShowAll only the loop headers need to change. With the bindings named field, hint and button, the statements inside read as before. The exception for Field::Key stays as well: the flow never hands the key back, so the loop must not write to that widget. The check that skips an empty hint is not touched either.

Take Field::PasswordReg as an ordinary input. Under the present lines, FieldOf reaches its fifth case and returns _parts.ifPassReg. Under the new lines, PartOf passes the rows for Email, Password, Key and EmailReg, matches the fifth row and returns the same member. For Field::Code, the present function breaks out of the switch and returns _parts.ifVeri from the end, whereas the new one finds ifVeri in the seventh row, written next to its value.

Order is worth keeping too. SetParts hands the existing text of each field to the flow in the order of the array, starting with Email and ending with Code, and ShowAll writes the widgets in that order. The rows keep it. I do not know of anything that depends on the order, but there is no reason to disturb it. The tables are constant-initialised, so a Login built during static initialisation would find them ready.

Nothing changes for the rest of the program. The prefab code passes its Parts to SetParts by move, and the member names and types in Parts are the same. The settings popup uses only Login::Grouped, which has nothing to do with these tables. Parts that the builder leaves empty are still skipped, because both the loop in SetParts and the lookups still end in Get and a null check.

A test should pin down the pairs, since a wrong member in a row of the right widget type compiles. It can wire all seven input fields, set a different text in each and compare Flow().Field for each value. The key is the exception, because the flow gives back an empty text for it by design. Raising OnHintChanged and OnInteractableChanged on the flow for each of the three hints and three buttons, and checking that only the matching widget changes, covers the other two tables. A last case with one field left unwired should show that the remaining fields still work.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// SetParts and ShowAll walk these lists. A new field has to be added here as well as in FieldOf,
-// or its typing never reaches the flow.
-constexpr Game::Logic::Online::LoginField Fields[] = {
-    Game::Logic::Online::LoginField::Email,       Game::Logic::Online::LoginField::Password,
-    Game::Logic::Online::LoginField::Key,         Game::Logic::Online::LoginField::EmailReg,
-    Game::Logic::Online::LoginField::PasswordReg, Game::Logic::Online::LoginField::PasswordRegConf,
-    Game::Logic::Online::LoginField::Code};
-constexpr Game::Logic::Online::LoginHint Hints[] = {Game::Logic::Online::LoginHint::Login,
-                                                    Game::Logic::Online::LoginHint::Wallet,
-                                                    Game::Logic::Online::LoginHint::Import};
-constexpr Game::Logic::Online::LoginButton Buttons[] = {Game::Logic::Online::LoginButton::Login,
-                                                        Game::Logic::Online::LoginButton::Register,
-                                                        Game::Logic::Online::LoginButton::Verify};
+using Game::Logic::Online::LoginButton;
+using Game::Logic::Online::LoginField;
+using Game::Logic::Online::LoginHint;
+
+// A value of the flow and the part of the screen that stands for it.
+template <class Value, class Widget>
+struct Wiring {
+    Value value;
+    Engine::Ref<Widget> Login::Parts::*part;
+};
+
+// The one place that pairs values with parts: SetParts and ShowAll walk the rows, FieldOf, HintOf
+// and ButtonOf search them. A value without a row is skipped, like a widget that is not wired.
+constexpr Wiring<LoginField, Engine::UI::InputField> Fields[] = {
+    {LoginField::Email, &Login::Parts::ifEmail},
+    {LoginField::Password, &Login::Parts::ifPass},
+    {LoginField::Key, &Login::Parts::ifPK},
+    {LoginField::EmailReg, &Login::Parts::ifEmailReg},
+    {LoginField::PasswordReg, &Login::Parts::ifPassReg},
+    {LoginField::PasswordRegConf, &Login::Parts::ifPassRegConf},
+    {LoginField::Code, &Login::Parts::ifVeri}};
+constexpr Wiring<LoginHint, Engine::UI::Text> Hints[] = {
+    {LoginHint::Login, &Login::Parts::txtLogHint},
+    {LoginHint::Wallet, &Login::Parts::txtLogHint1},
+    {LoginHint::Import, &Login::Parts::txtLogHintImport}};
+constexpr Wiring<LoginButton, Engine::UI::Button> Buttons[] = {
+    {LoginButton::Login, &Login::Parts::btnLogin},
+    {LoginButton::Register, &Login::Parts::bReg},
+    {LoginButton::Verify, &Login::Parts::bVerify}};
+
+// The part wired to the value, or an empty reference when no row names it.
+template <class Value, class Widget, size_t N>
+const Engine::Ref<Widget>& PartOf(const Login::Parts& parts, const Wiring<Value, Widget> (&rows)[N],
+                                  Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return parts.*row.part;
+        }
+    }
+    static const Engine::Ref<Widget> unwired{};
+    return unwired;
+}
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* t = label.Get()) {
@@ -55,11 +84,11 @@
 // none.
 void Login::SetParts(Parts parts) {
     _parts = std::move(parts);
-    for (Field field : Fields) {
-        if (Engine::UI::InputField* input = FieldOf(field).Get()) {
+    for (const auto& [field, part] : Fields) {
+        if (Engine::UI::InputField* input = (_parts.*part).Get()) {
             // The flow keeps its own copy of what is typed; the field lives and dies with this screen.
             input->OnValueChanged.Add(
-                [this, field](const std::string& text) { _flow.SetField(field, text); });
+                [this, target = field](const std::string& text) { _flow.SetField(target, text); });
             // Text that was in the field before the handler was added is handed over by hand.
             _flow.SetField(field, input->GetText());
         }
@@ -78,52 +107,16 @@
     _flow.Stop();
 }
 
-// Code leaves the switch and shares the final return, so every path yields a reference. With no
-// default case, a compiler that checks switches can point out a newly added value that is not
-// handled.
 const Engine::Ref<Engine::UI::InputField>& Login::FieldOf(Field field) const {
-    switch (field) {
-        case Field::Email:
-            return _parts.ifEmail;
-        case Field::Password:
-            return _parts.ifPass;
-        case Field::Key:
-            return _parts.ifPK;
-        case Field::EmailReg:
-            return _parts.ifEmailReg;
-        case Field::PasswordReg:
-            return _parts.ifPassReg;
-        case Field::PasswordRegConf:
-            return _parts.ifPassRegConf;
-        case Field::Code:
-            break;
-    }
-    return _parts.ifVeri;
-}
-
-// Built like FieldOf, with the import hint as the final return.
+    return PartOf(_parts, Fields, field);
+}
+
 const Engine::Ref<Engine::UI::Text>& Login::HintOf(Hint hint) const {
-    switch (hint) {
-        case Hint::Login:
-            return _parts.txtLogHint;
-        case Hint::Wallet:
-            return _parts.txtLogHint1;
-        case Hint::Import:
-            break;
-    }
-    return _parts.txtLogHintImport;
+    return PartOf(_parts, Hints, hint);
 }
 
 const Engine::Ref<Engine::UI::Button>& Login::ButtonOf(Button button) const {
-    switch (button) {
-        case Button::Login:
-            return _parts.btnLogin;
-        case Button::Register:
-            return _parts.bReg;
-        case Button::Verify:
-            break;
-    }
-    return _parts.bVerify;
+    return PartOf(_parts, Buttons, button);
 }
 
 void Login::ShowPanel(Panel panel) {
@@ -210,7 +203,7 @@
 
 void Login::ShowAll() {
     ShowPanel(_flow.Panel());
-    for (Field field : Fields) {
+    for (const auto& [field, part] : Fields) {
         // The key's field keeps what is typed: the flow never hands the key back.
         if (field != Field::Key) {
             ShowField(field, _flow.Field(field));
@@ -218,13 +211,13 @@
     }
     // A hint the flow has emptied is not cleared here; that reaches its label only through
     // OnHintChanged.
-    for (Hint hint : Hints) {
+    for (const auto& [hint, part] : Hints) {
         // Texts the screen was built with stay until the flow writes its own.
         if (!_flow.Hint(hint).empty()) {
             ShowHint(hint, _flow.Hint(hint));
         }
     }
-    for (Button button : Buttons) {
+    for (const auto& [button, part] : Buttons) {
         ShowInteractable(button, _flow.Interactable(button));
     }
     ShowWalletTexts();
